Finding a block's look takes one process-wide mutex and copies the name and brush into a temporary Apparence, even when that look was stored long ago. setBrush goes through this search even when the block already has an equal brush. Threads that build or resize blocks therefore wait for each other over entries that never change.

Searching for a look that is already stored should neither block nor copy. Only storing a new look may make threads wait. Setting an equal brush should leave the block alone without a search. Equal looks must still share one permanent entry, and octetsApparences must count as it does today.

Every search for a look goes through trouver, which takes a fully built Apparence, hashes it outside the lock, then holds the mutex while it walks the entries with that hash. The mutex is held whether the look is found or not. Looks are few and blocks are many, so nearly every call is a hit, and it pays for protection that only a miss needs.

The parameter type adds a second cost. Since trouver wants an Apparence, its callers have to build one, which copies a QString and a QBrush. Both are implicitly shared, so the copies are shallow. They still touch two reference counts that every thread using the same event name probably shares, and that is contention again, only less obvious.

setBrush is the third weak point. It passes QBrush(brush), a fresh copy, and setApparence keeps the current look only when the address of the brush is that of the entry's own brush. The copy never has that address, so the search runs even for a block's own brush.

What makes a better scheme possible is already stated in the class: entries are never removed, and the deque keeps their addresses. An entry is also never modified once it is stored. For data that only grows, a reader needs just one guarantee, which is that a pointer it can see leads to a finished entry. A release store by the writer and an acquire load by the reader give exactly that.

I therefore replace the unordered_multimap with an open-addressed table of atomic pointers. A search starts at the slot given by the hash and moves on until it finds an equal entry or an empty slot. If it meets an empty slot, the caller takes the mutex, searches the newest table again and only then stores. The second search is essential: two threads can miss the same look together, and without it both would store it, which would break the rule of one entry per look.

A std::shared_mutex would be a smaller change, but its readers still write to a common counter, so the shared cache line stays. Splitting the table into several locked parts has a similar limit, because threads working on the same event would meet on the same part. Keeping the multimap and reading it without a lock is not possible at all, since an insertion may rehash it under a reader.

Growth needs care, because a reader may be in the middle of a table when it becomes too small. I build a table of twice the size, fill it from stock and publish it through courante, while the earlier one stays in the tables deque. A reader still in the earlier table sees valid entries. At worst it misses a recent one and repeats the search under the mutex. The retired tables together hold fewer slots than the current one, so keeping them is a bounded cost.

The first table has 1024 slots and may be filled to three quarters. The test is 4 * (stock.size() + 1) > 3 * size, so 768 entries fit and storing the 769th first moves everything to 2048 slots. As a table is never full, a probe always reaches an empty slot and the loop ends.

The slot comes from the low bits of the hash, and that calls for a change in hache. Each step multiplies by an odd constant, so the low bits of the result depend only on the low bits of the inputs, and differences in the upper half would never affect the slot. I compute the hash in quint64 and fold its upper half into the lower half at the end. The transform stays out of the hash and is still compared, as now.

Consider a block named "execute" with a red brush, on which a caller calls setBrush with another red QBrush of the same style. Under the present lines the brush is copied, the address comparison fails, an Apparence is built, the mutex is taken, and the search returns the entry the block already had. Under the new lines egales compares the sizes, the name and the brush by value, finds them equal, and look is left as it is. If the new brush is blue and that look exists, the atomic search finds it with no lock and no temporary.

Passing the caller's brush straight from setBrush is safe even when it is the reference returned by getBrush. That reference points into a stored entry, which neither moves nor changes, so replacing look cannot invalidate it. Comparing by value in setApparence also cannot alter which entry a block ends up with, because equal values have just one entry and the search would return that same one.

The order inside the locked part matters when memory runs out. Today the entry is pushed to stock before index.emplace, so a failure there leaves an entry that no search can find. In the new order the table grows first, then the entry is pushed, and the last step is an atomic store that cannot throw. A failure at either of the first two steps leaves a consistent table, at most a larger one.

The figure from octetsApparences is compared with a limit in the block builder, so I keep the formula: the size of an Apparence, 48 bytes and two bytes per character of the name. For "execute" that is 14 bytes for the name, as before. With 64-bit pointers the stored hash and the slots, retired tables included, come to roughly 29 to 51 bytes per entry once the table has grown, so 48 remains a fair estimate. The comment in the header that says apparence takes a lock becomes pessimistic, but its advice to look a look up once still holds.

A test should check that apparence returns the same address for equal values before and after more than 768 other looks are made, since that crosses the first growth. Another should have several threads ask for the same set of new looks and compare the addresses they get, with octetsApparences rising once per distinct look. A last one should call setBrush with an equal brush and with the block's own getBrush, and see that getBrush still refers to the same object. Running the threaded case under the thread sanitizer would check the memory ordering, which ordinary assertions can easily miss.

@@ -3,7 +3,8 @@
  * reserves of 32 slots, unless the address sanitizer is on. They go back singly, or in groups of
  * 256 through deleteMany. A block's look (name, brush and block sizes in both views) is an
  * interned Apparence that is never freed, so equal looks share one entry and a block holds only a
- * pointer. The size and brush setters swap that pointer for the matching entry; painting takes the
+ * pointer. The size and brush setters swap that pointer for the matching entry; one already made
+ * is found without a lock, and only a new one takes the table's mutex. Painting takes the
  * look's brush and size at the block's position in the cycle or pc view.
  */
 #include "core/graphicBlock.h"
@@ -18,7 +19,7 @@
 #include <climits>
 #include <deque>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 // Each constructor adds one and the destructor takes one, so this counts the blocks alive.
 std::atomic<int> GraphicBlock::liveBlocks{0};
@@ -52,59 +53,136 @@
     return *instance;
 }
 
+// The values of a look to find, referred to rather than copied: only a look seen for the first
+// time needs a name and a brush of its own.
+struct Valeurs
+{
+    const QString &name;
+    const QBrush &brush;
+    int largeurTraceCycle;
+    int hauteurTraceCycle;
+    int largeurTracePc;
+    int hauteurTracePc;
+};
+
+// Field by field, with the brush's colour and transform checked as well.
+bool egales(const GraphicBlock::Apparence &a, const Valeurs &v)
+{
+    return a.largeurBlockTraceCycle == v.largeurTraceCycle &&
+           a.hauteurBlockTraceCycle == v.hauteurTraceCycle &&
+           a.largeurBlockTracePc == v.largeurTracePc &&
+           a.hauteurBlockTracePc == v.hauteurTracePc && a.name == v.name &&
+           (&a.brush == &v.brush ||
+            (a.brush == v.brush && a.brush.color() == v.brush.color() &&
+             a.brush.transform() == v.brush.transform()));
+}
+
 // The Apparences made so far. Blocks point at them for the process's life, so none is ever
-// removed; the deque keeps their addresses.
+// removed or changed; the deque keeps their addresses. That is what lets a search do without the
+// mutex: whatever entry it meets is complete and stays so.
 class Apparences
 {
 public:
-    // Returns the stored entry equal to valeur, adding a copy when there is none. The hash is
-    // computed outside the lock; entries with the same hash are compared field by field, with the
-    // brush's colour and transform checked as well.
-    const GraphicBlock::Apparence &trouver(const GraphicBlock::Apparence &valeur)
-    {
-        const size_t h = hache(valeur);
+    Apparences()
+    {
+        tables.emplace_back(premiereTaille);
+        courante.store(&tables.back(), std::memory_order_release);
+    }
+
+    // Returns the stored entry equal to v, adding a copy when there is none. Only the adding takes
+    // the mutex.
+    const GraphicBlock::Apparence &trouver(const Valeurs &v)
+    {
+        const quint64 h = hache(v);
+        if (const Entree *e = chercher(*courante.load(std::memory_order_acquire), h, v))
+            return e->look;
         std::lock_guard<std::mutex> lock(mutex);
-        auto [premier, dernier] = index.equal_range(h);
-        for (auto it = premier; it != dernier; ++it) {
-            const GraphicBlock::Apparence &a = *it->second;
-            if (a.largeurBlockTraceCycle == valeur.largeurBlockTraceCycle &&
-                a.hauteurBlockTraceCycle == valeur.hauteurBlockTraceCycle &&
-                a.largeurBlockTracePc == valeur.largeurBlockTracePc &&
-                a.hauteurBlockTracePc == valeur.hauteurBlockTracePc && a.name == valeur.name &&
-                a.brush == valeur.brush && a.brush.color() == valeur.brush.color() &&
-                a.brush.transform() == valeur.brush.transform())
-                return a;
+        // Another thread may have added the look, or a larger table, since the search above.
+        if (const Entree *e = chercher(tables.back(), h, v))
+            return e->look;
+        // What may throw comes first; the entry is made reachable last.
+        if (4 * (stock.size() + 1) > 3 * tables.back().cases.size())
+            agrandir();
+        // A deque never moves its elements when it grows at the back, so the pointers in the
+        // tables and the references already handed out stay valid.
+        stock.push_back(Entree{h,
+                               {v.name, v.brush, v.largeurTraceCycle, v.hauteurTraceCycle,
+                                v.largeurTracePc, v.hauteurTracePc}});
+        poser(tables.back(), &stock.back());
+        // The entry, about what its hash and its share of the tables take, the name's characters.
+        octets.fetch_add(qint64(sizeof(GraphicBlock::Apparence)) + 48 + 2 * v.name.size(),
+                         std::memory_order_relaxed);
+        return stock.back().look;
+    }
+
+    qint64 taille() const { return octets.load(std::memory_order_relaxed); }
+
+private:
+    static constexpr size_t premiereTaille = 1024; // a power of two, as every table's size
+
+    struct Entree
+    {
+        quint64 hash;
+        GraphicBlock::Apparence look;
+    };
+
+    // Open addressing: an entry lies in the first slot that was free from its hash's slot on.
+    struct Table
+    {
+        explicit Table(size_t taille) : cases(taille) {}
+        size_t premiere(quint64 h) const { return size_t(h) & (cases.size() - 1); }
+        size_t suivante(size_t i) const { return (i + 1) & (cases.size() - 1); }
+        std::vector<std::atomic<const Entree *>> cases;
+    };
+
+    // Needs no lock. A table is never full, so the probe ends at an empty slot at the latest.
+    static const Entree *chercher(const Table &table, quint64 h, const Valeurs &v)
+    {
+        for (size_t i = table.premiere(h);; i = table.suivante(i)) {
+            const Entree *e = table.cases[i].load(std::memory_order_acquire);
+            if (!e || (e->hash == h && egales(e->look, v)))
+                return e;
         }
-        // A deque never moves its elements when it grows at the back, so the pointers in index and
-        // the references already handed out stay valid.
-        stock.push_back(valeur);
-        index.emplace(h, &stock.back());
-        // The entry, its index node, the name's characters.
-        octets.fetch_add(qint64(sizeof(GraphicBlock::Apparence)) + 48 + 2 * valeur.name.size(),
-                         std::memory_order_relaxed);
-        return stock.back();
-    }
-
-    qint64 taille() const { return octets.load(std::memory_order_relaxed); }
-
-private:
-    static size_t hache(const GraphicBlock::Apparence &a)
+    }
+
+    // With the mutex held. The release store shows the finished entry to the searches.
+    static void poser(Table &table, const Entree *e)
+    {
+        size_t i = table.premiere(e->hash);
+        while (table.cases[i].load(std::memory_order_relaxed))
+            i = table.suivante(i);
+        table.cases[i].store(e, std::memory_order_release);
+    }
+
+    // With the mutex held. The old table is kept, as a search may still be reading it; all the
+    // old ones together are smaller than the new one.
+    void agrandir()
+    {
+        Table &grande = tables.emplace_back(2 * tables.back().cases.size());
+        for (const Entree &e : stock)
+            poser(grande, &e);
+        courante.store(&grande, std::memory_order_release);
+    }
+
+    static quint64 hache(const Valeurs &a)
     {
         // Hashes the name, then folds in the style, the colour and the four sizes with an
         // FNV-style xor-and-multiply step. The transform is not hashed; it is checked only in the
         // comparison.
-        size_t h = qHash(a.name);
-        for (const size_t v : {size_t(a.brush.style()), size_t(a.brush.color().rgba()),
-                               size_t(a.largeurBlockTraceCycle), size_t(a.hauteurBlockTraceCycle),
-                               size_t(a.largeurBlockTracePc), size_t(a.hauteurBlockTracePc)})
+        quint64 h = qHash(a.name);
+        for (const quint64 v : {quint64(a.brush.style()), quint64(a.brush.color().rgba()),
+                                quint64(a.largeurTraceCycle), quint64(a.hauteurTraceCycle),
+                                quint64(a.largeurTracePc), quint64(a.hauteurTracePc)})
             h = (h ^ v) * 0x100000001b3ull;
-        return h;
-    }
-
-    std::mutex mutex;
+        // A table looks at the low bits only, which the multiplication never feeds from above.
+        return h ^ (h >> 32);
+    }
+
+    std::mutex mutex; // guards stock, tables and every store into a table
     std::atomic<qint64> octets{0};
-    std::deque<GraphicBlock::Apparence> stock;
-    std::unordered_multimap<size_t, const GraphicBlock::Apparence *> index;
+    std::deque<Entree> stock;
+    std::deque<Table> tables;             // the last one is in use
+    std::atomic<const Table *> courante; // that last one, for the searches without the mutex
 };
 
 // Never destroyed: a block may outlive every other static object.
@@ -243,15 +321,11 @@
 void GraphicBlock::setApparence(const QBrush &brush, int largeurTraceCycle, int hauteurTraceCycle,
                                 int largeurTracePc, int hauteurTracePc)
 {
-    // The entry is kept only when the sizes match and brush is the entry's own brush object. Any
-    // other brush, even an equal one, goes through the interning lookup.
-    const Apparence &a = *look;
-    if (a.largeurBlockTraceCycle == largeurTraceCycle &&
-        a.hauteurBlockTraceCycle == hauteurTraceCycle && a.largeurBlockTracePc == largeurTracePc &&
-        a.hauteurBlockTracePc == hauteurTracePc && &a.brush == &brush)
-        return;
-    look = &apparence(a.name, brush, largeurTraceCycle, hauteurTraceCycle, largeurTracePc,
-                      hauteurTracePc);
+    // Equal values have one entry only, so when nothing changes the lookup would give look again.
+    const Valeurs valeurs{look->name,        brush,          largeurTraceCycle,
+                          hauteurTraceCycle, largeurTracePc, hauteurTracePc};
+    if (!egales(*look, valeurs))
+        look = &apparences().trouver(valeurs);
 }
 
 const QPen &GraphicBlock::penSelection()
@@ -268,7 +342,7 @@
 
 void GraphicBlock::setSizeTraceCycle(const int &largeur, const int &hauteur)
 {
-    // Passing look->brush itself lets setApparence skip the lookup when the size is unchanged.
+    // Passing look->brush itself spares setApparence the comparison of the brushes' contents.
     setApparence(look->brush, largeur, hauteur, look->largeurBlockTracePc,
                  look->hauteurBlockTracePc);
 }
@@ -292,8 +366,9 @@
 
 void GraphicBlock::setBrush(const QBrush &brush)
 {
-    // The copy has a different address, so the lookup always runs, even for the block's own brush.
-    setApparence(QBrush(brush), look->largeurBlockTraceCycle, look->hauteurBlockTraceCycle,
+    // brush may be the block's own, from getBrush: a stored entry never moves or changes, so the
+    // reference outlives the swap of look.
+    setApparence(brush, look->largeurBlockTraceCycle, look->hauteurBlockTraceCycle,
                  look->largeurBlockTracePc, look->hauteurBlockTracePc);
 }
 
